While a sheet, alert or cover is shown, the keyboard still reaches the page beneath it. Tab and Shift-Tab walk through the page's focus targets as well as the presentation's, Page Up/Down and Home/End can scroll a view under it, and the Menu key or Shift-F10 can open the page's context menu. The page's keyboard shortcuts are blocked only when the presentation has a shortcut target of its own. A presentation is meant to be modal, so these keys should stay within the topmost one shown. Without a presentation they should work as they do today.

The dispatcher already has a notion of modality. The shortcut part of `keyPress` reads `ModalLevelKey` from the environment of each shortcut target, takes the highest value, and skips every target at another level. The comment there states the intent plainly: a shown presentation is modal, and what lies beneath it takes no shortcuts. The other keys that search the tree do not follow that rule, and the shortcut code follows it only in part.

`moveFocus` calls `collectTargets` from the root, and that function gathers every visible element that `isFocusTarget` accepts. It never looks at the modal level. Unless `isFocusTarget` itself rejects views under a presentation, which still has to be checked, the Tab order is the page's targets and the presentation's targets in one ring.

Take a page with three focus targets and a sheet with two, with the page first in tree order. The list has five entries, and the sheet's last target is at index 4. Tab from there wraps to index 0, which is a control on the page under the sheet. The user has left the sheet without closing it. If only the sheet's targets are collected, the list has two entries, the focus is at index 1, and Tab wraps to index 0, the sheet's first target.

`pageKeyTarget` has the same gap. It takes all shown scroll views, prefers one around the focus, then the first one under the pointer, then the first in the tree. Suppose the page has a scroll view and the sheet has another, the focus is on a sheet button outside the sheet's scroll view, and no pointer position is known. Today the fallback is `all.front()`, the page's scroll view, so Page Down moves content under the sheet. With the page's view left out, `all` holds only the sheet's scroll view, and that one is returned.

The shortcut code has a subtler weakness, because it works out the level from the shortcut targets alone. Suppose the page has a Command+S target at level 0 and a sheet at level 1 shows only text. The list holds one target, `modalLevel` comes out as 0, and the page's Command+S still runs, which contradicts the comment above it. If the level is taken from the whole visible tree it is 1, no target matches, and the shortcut stays quiet.

So I want one answer to the question of which level is on top, and I want all four searches to use it. `topModalLevel` walks the visible elements and returns the highest level it meets. It skips invisible subtrees, as the collectors do, so a hidden subtree does not raise the level. A small `modalLevel` helper reads the environment value, so the comparisons stay short.

I considered keeping the existing method and computing the maximum separately over each kind of target. That needs less code, but it repeats the shortcut weakness for each key: a sheet without a scroll view would let Page Down through, and a sheet without a focus target would let Tab through. Whether a presentation is modal should not depend on what it happens to contain. The price is one more tree walk per search, and these searches already walk the tree once or more for a single key press, so I accept it.

The collectors take the level as a parameter and compare it for each element, but they must not stop descending at an element of a lower level. The presentation's elements stand below the root, and the root itself is at a lower level. Only the decision to record an element depends on the level; the recursion depends on visibility, as before. The reversed order inside `ToolbarArea` stays as it is.

In `moveFocus` the focus may still rest on the page when a presentation appears. That element is then missing from the collected list, which is the same situation as having no focus: forward goes to the first target and backward to the last. Here that is the right outcome, because the first Tab brings the user into the presentation. When the presentation has no focus target, the list is empty and `moveFocus` returns false, and I prefer that to moving the focus somewhere beneath.

For the page keys I filter `all` once and keep the three preferences in their order. The focus search already checks membership in `all`, so a focus on the page finds nothing and falls through to the next preference. The pointer search needs its own check, because it asks `userScrollablesAt` for a fresh list whose first entry may belong to the page. It therefore returns the first entry at the top level. If nothing at that level scrolls, the function returns null instead of a view underneath.

`openContextMenu` climbs from the focus through the parents. I bound that climb by the level instead of only testing its start. If the focus is beneath the presentation, the loop does not run. If the focus is inside the presentation, the climb ends where the presentation ends, so a context menu on a view that encloses it is not opened from within it. An enabled target with an empty action still stops the search with false.

I leave the delivery of keys to the focused view alone. A control that shows a list of choices probably keeps the focus while that list is on top, and it needs its arrow keys to work there. Cutting that off would be a different decision with different risks. The searches I am changing look for some view other than the one the user is already typing into, and it is those that wander under a presentation.

Without a presentation, I expect every element to have the same level, 0, because that is where the current maximum starts. Then `topModalLevel` returns 0, every comparison holds, and each search sees the lists it sees now in the same order. The callers that use `moveFocus` and `openContextMenu` directly, such as the hosting window and the hosted widgets, pass the same arguments and get the same results in that state. One thing I rely on still has to be checked: the presentation host should raise the level only while something is presented, and not keep an empty container at a higher level.

Tests should pin the ring first: with a sheet of two targets over a page of three, Tab from the second gives the first, Shift-Tab from the first gives the second, and Tab with the focus left on the page gives the sheet's first. A sheet that shows only text should block the page's shortcut, its page keys and its Tab order. The Menu key with the focus on the page under a sheet should open nothing. Finally, once the sheet is dismissed, the same keys should reach the page again.

@@ -5,7 +5,9 @@
  * hit path go into a PointerArena, which feeds every later move and release to their recognizers
  * and decides which exclusive gesture wins. The per-graph EventState carries the arena, hover set,
  * click counting, pending focus and pointer position from one call to the next. Keys try the
- * focused chain, then Tab and menu keys, then shortcuts at the top modal level, then page keys.
+ * focused chain, then Tab and menu keys, then shortcuts, then page keys. While a presentation is
+ * shown, Tab, the menu keys, shortcuts and page keys reach only what stands at the top modal
+ * level.
  */
 #include "ui/EventDispatcher.h"
 
@@ -236,29 +238,47 @@
 
 using detail::EventState;
 
+// How many presentations deep the element stands.
+int modalLevel(const Element& element) {
+    return element.environment().get<ModalLevelKey>();
+}
+
+// The level of the topmost presentation shown at or below `element`. Every visible element
+// counts, not only those that take keys, so a presentation that shows nothing but text is modal
+// too.
+int topModalLevel(const Element& element) {
+    if (!element.isVisible()) return 0;
+    int level = modalLevel(element);
+    for (const auto& child : element.children())
+        level = std::max(level, topModalLevel(*child));
+    return level;
+}
+
 // Depth-first, each element before its children, which gives the Tab order. An invisible element
-// hides its whole subtree.
-void collectTargets(Element& element, std::vector<Element*>& out) {
+// hides its whole subtree. Elements at another modal level than `level` are passed over, but
+// what they contain is still searched, since a presentation stands inside lower levels.
+void collectTargets(Element& element, int level, std::vector<Element*>& out) {
     if (!element.isVisible()) return;
-    if (detail::isFocusTarget(element)) out.push_back(&element);
+    if (modalLevel(element) == level && detail::isFocusTarget(element)) out.push_back(&element);
     // The title area above the content is read, and so reached, first.
     const auto& children = element.children();
     // Children are visited in reverse here so that the title area comes before the content.
     if (element.node().typeName() == "ToolbarArea") {
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            collectTargets(**it, out);
+            collectTargets(**it, level, out);
         return;
     }
     for (const auto& child : children)
-        collectTargets(*child, out);
-}
-
-// Collects visible shortcut targets depth-first, each element before its children.
-void collectShortcutTargets(Element& element, std::vector<Element*>& out) {
+        collectTargets(*child, level, out);
+}
+
+// Collects the visible shortcut targets at the modal level `level` depth-first, each element
+// before its children.
+void collectShortcutTargets(Element& element, int level, std::vector<Element*>& out) {
     if (!element.isVisible()) return;
-    if (element.nodeAs<detail::ShortcutTargetNode>()) out.push_back(&element);
+    if (modalLevel(element) == level && element.nodeAs<detail::ShortcutTargetNode>()) out.push_back(&element);
     for (const auto& child : element.children())
-        collectShortcutTargets(*child, out);
+        collectShortcutTargets(*child, level, out);
 }
 
 // Collects visible modifier observers, skipping invisible subtrees.
@@ -551,17 +571,22 @@
 namespace {
 
 // The scroll view the page keys move: around the focus, else under the pointer, else the first.
+// Only those at the top modal level count, so nothing scrolls beneath a shown presentation; the
+// result is null when the presentation has no scroll view.
 Element* pageKeyTarget(Graph& graph) {
+    const int level = topModalLevel(graph.root());
+    auto all = detail::userScrollables(graph.root());
+    std::erase_if(all, [level](const Element* e) { return modalLevel(*e) != level; });
+    if (all.empty()) return nullptr;
     // A scroll view containing the focus wins, then the first one under the last known pointer
-    // position, then the first of all.
-    const auto all = detail::userScrollables(graph.root());
-    if (all.empty()) return nullptr;
+    // position, then the first of all. A focus left beneath the presentation finds none here.
     for (Element* e = detail::focusedElement(graph); e; e = e->parent()) {
         if (std::find(all.begin(), all.end(), e) != all.end()) return e;
     }
     if (const auto& pointer = detail::eventState(graph).pointer) {
-        const auto under = detail::userScrollablesAt(graph.root(), *pointer);
-        if (!under.empty()) return under.front();
+        for (Element* e : detail::userScrollablesAt(graph.root(), *pointer)) {
+            if (modalLevel(*e) == level) return e;
+        }
     }
     return all.front();
 }
@@ -642,13 +667,10 @@
         return openContextMenu();
 
     std::vector<Element*> targets;
-    collectShortcutTargets(graph_.root(), targets);
-    // A shown presentation is modal: what lies beneath it takes no shortcuts.
-    int modalLevel = 0;
-    for (auto* element : targets)
-        modalLevel = std::max(modalLevel, element->environment().get<ModalLevelKey>());
+    // A shown presentation is modal: what lies beneath it takes no shortcuts, even when the
+    // presentation has none of its own.
+    collectShortcutTargets(graph_.root(), topModalLevel(graph_.root()), targets);
     for (auto* element : targets) {
-        if (element->environment().get<ModalLevelKey>() != modalLevel) continue;
         const auto& shortcut = element->environment().get<KeyboardShortcutKey>();
         if (!shortcut || !enabled(*element)) continue;
         // The characters must match after folding, and the modifiers must match exactly. Example:
@@ -667,10 +689,12 @@
 }
 
 // Uses the nearest enabled secondary-click target at or above the focus. An empty action there
-// stops the search with false.
+// stops the search with false. The search stays at the top modal level: it finds nothing for a
+// focus beneath a shown presentation, and from inside one it does not climb out of it.
 bool EventDispatcher::openContextMenu() {
     Element* focused = focusedElement();
-    for (Element* e = focused; e; e = e->parent()) {
+    const int level = topModalLevel(graph_.root());
+    for (Element* e = focused; e && modalLevel(*e) == level; e = e->parent()) {
         const auto* node = e->nodeAs<detail::SecondaryClickNode>();
         if (!node || !enabled(*e)) continue;
         if (!node->action()) return false;
@@ -701,10 +725,12 @@
 }
 
 // Wraps at both ends. Example: with 3 targets and index 2 focused, forward gives 0. With nothing
-// focused, forward gives 0 and backward gives 2.
+// focused, forward gives 0 and backward gives 2. Only targets at the top modal level take part,
+// so the focus goes round inside a shown presentation. A focus still beneath it counts as none,
+// and the first move brings it into the presentation.
 bool EventDispatcher::moveFocus(bool forward) {
     std::vector<Element*> targets;
-    collectTargets(graph_.root(), targets);
+    collectTargets(graph_.root(), topModalLevel(graph_.root()), targets);
     if (targets.empty()) return false;
     const auto n = targets.size();
     auto it = std::find(targets.begin(), targets.end(), focusedElement());
